When the inotify queue overflows, the rescan only picks up folders that have no watch yet. A folder renamed during the gap keeps its old path, a folder that left the tree stays watched, and a root that was deleted or replaced is not noticed as such. A similar thing happens without an overflow: a watched folder moved into a folder that is not watched yet keeps its old path, and then loses its watch. In these cases the watcher should follow what is on disk, so that later changes are reported under the right path and not missed.

The stream keeps two maps, `pathOf_` from watch descriptor to path and `watchOf_` from path to descriptor. They are only useful while the path is where the folder really is. I see two ways in which the path goes stale, and both come down to how the tree walk treats a descriptor it already knows.

The first is the overflow. The rescan calls `watchTree` for each root whose entry in `rootWatches_` is not negative, and its comment says that creations were lost. An overflow does not lose only creations, though. Moves and removals are lost as well, and nothing in that block deals with them.

The cause is in the walk. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so a renamed folder comes back with its old number. The walk then runs `pathOf_.emplace(wd, folder)`, which changes nothing when the key exists, and `watchOf_` is written only when the emplace succeeded. The old path survives the very walk that found the new one.

Take descriptor 7 on `/w/old`, renamed to `/w/new` while events are being dropped. Under the present lines the rescan reaches `/w/new`, gets 7 back, and leaves `pathOf_[7]` as `/w/old` with no `watchOf_` entry for `/w/new`. Later events on 7 are then probably reported under `/w/old`, and a subfolder created there would be looked for under a path that no longer exists. With the new lines, `noteWatch` sees that `/w/old` does not lead to the folder any more, erases that entry, and stores `/w/new` in both maps.

The second way needs no overflow. Suppose `/w/d` is created and the watched folder `/w/a` is moved into it before `/w/d` has a watch. The kernel queues the move out of `/w`, but no move into `/w/d`, because nobody was watching `/w/d` at that moment. The walk of `/w/d` finds `/w/d/a` and gets the known descriptor, which keeps the path `/w/a`. When the move out of `/w` is handled, `unwatchTree("/w/a")` finds that descriptor in `watchOf_` and removes the watch, so `/w/d/a` ends up unwatched. Once the walk has changed the path to `/w/d/a`, the same call finds no entry for `/w/a` or below it, and the watch stays.

I cannot simply overwrite the path on every visit. The comment beside the emplace says that a folder watched under two roots keeps the first root's text, and I want that to remain true. So `noteWatch` compares the two paths with `stat`: if both lead to the same device and inode, the first path stays. This costs nothing in the usual case, because the comparison runs only when the descriptor is known under a different path. If the old path now exists as a symbolic link to the folder, it still counts as leading there, so that arrangement behaves as it does today.

A moved folder can also be a root. If a descriptor listed in `rootWatches_` gets a new path somewhere else, the root itself is no longer at its place. Today `forget` contains the loop that puts such a root back into `pending_`, so I give that loop its own function, `releaseRoots`, and call it from both places. A root released this way is retried by `armPendingRoots`, which is harmless if the root turns out to be there after all. Inserting into `pending_` while `armPendingRoots` probably iterates over it is safe, because inserting into a `std::set` does not invalidate iterators.

For the overflow, giving known descriptors their new paths is necessary but not sufficient, because a folder that left the tree is never visited. `resyncWatches` therefore collects the descriptors seen by the walks of all watched roots and afterwards looks at the rest. `watchTree` already has a `visited` set for a folder reached twice, so I let the caller supply that set. As a side effect, a root nested in another root is not walked a second time, and `topWatch` is still filled in because it is assigned before the `visited` check.

Not every unseen descriptor is stale. A folder whose permissions were taken away can no longer be given a watch, yet the watch set earlier still works. I give up an unseen descriptor only if another watch has taken over its path, or if `lstat` shows that no folder is there. A failure with `EACCES` counts as "may still be there", because dropping a working watch on a guess would lose changes that we see today.

Roots need the result of their own walk. If `/w` was deleted and recreated during the gap, `rootWatches_` still holds, say, 3 while the new folder has 12. The present rescan calls `watchTree` without asking for the top descriptor, so 12 is never stored, and a later removal of `/w` does not match in `forget`. The new code stores 12. If the root is gone, it stores -1 and inserts the index into `pending_`, and the existing `rootsMayHaveAppeared = true` right after the call leads to `armPendingRoots`. A root that is there but cannot be read keeps the entry it has.

I considered closing the inotify descriptor and starting over after an overflow. It would be simple, but it would drop every correct watch, including those on the ancestors of missing roots, and set them all again just when the machine is busy. Clearing both maps before the rescan is closer to what I want, but it would lose the paths of folders that have become unreadable, and it would do nothing for the move into an unwatched folder. Correcting the path inside the walk covers both cases with one rule.

More changes can arrive while the resync runs, and I rely on the order of operations there. `watchTree` sets the watch on a folder before it lists its contents. A folder that moves between watched places during the walk therefore still produces its move event, which is handled after the resync with the new paths. If its watch was given up in the meantime, the event for its arrival should set a fresh one.

Removal from the kernel has one existing exception: a descriptor in `approach_` is kept, since it also serves a root that has not appeared. Both `unwatchTree` and the resync need that rule, so it moves into `giveUp`. For a folder that has already been deleted, `inotify_rm_watch` just fails, and nothing depends on its result.

The public interface stays as it is. What a caller notices is that `consumeChangedPaths()` names the present location after such a move, and that folders which left the tree stop contributing keys. `WorkspaceWatcherTests.cpp` starts watchers already, and the replaceable `addWatch` makes the second case deterministic: a test can rename `a` into `d` at the moment the watch for `d` is requested, then write inside `d/a` and expect a key for the new place. An overflow test has to hold the watcher's thread while more events are produced than the queue can take, so it depends on a kernel setting. It should pin down a renamed folder, a folder moved out, and a root that is deleted and recreated.

@@ -30,6 +30,22 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one and the same folder at this moment.
+bool isSameFolder(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Whether a folder may still be at `path`: it is there, or we are not allowed to look.
+bool mayHoldFolder(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return errno == EACCES;
 }
 
 // The folder holding `path`, by its text; absent for the top.
@@ -166,10 +182,9 @@
             }
         }
         if (rescan) {
-            // Creations were lost with the overflow: pick up every folder that has no watch yet.
-            for (size_t index = 0; index < rootWatches_.size(); ++index)
-                if (rootWatches_[index] >= 0 && !watchTree(box_->roots()[index], false))
-                    return false;
+            // Creations, moves and removals were lost with the overflow: the disk tells what is left.
+            if (!resyncWatches())
+                return false;
             rootsMayHaveAppeared = true;
         }
         if ((rootsMayHaveAppeared || std::exchange(rootLost_, false)) && !pending_.empty())
@@ -225,10 +240,13 @@
 
     // Watches `top` and every folder below it (symbolic links are not followed below a root), giving
     // the watch of `top` itself in `topWatch`. False when the watch limit was reached or the watcher
-    // is stopping.
-    bool watchTree(const std::string& top, bool reportFolders, int* topWatch = nullptr) {
+    // is stopping. With `seen`, the watches of all folders met are added to it, and folders whose
+    // watch it holds already are not walked again.
+    bool watchTree(const std::string& top, bool reportFolders, int* topWatch = nullptr,
+                   std::set<int>* seen = nullptr) {
         std::vector<std::string> folders{top};
-        std::set<int> visited;
+        std::set<int> ownVisited;
+        std::set<int>& visited = seen ? *seen : ownVisited;
         bool isTop = true;
         while (!folders.empty()) {
             if (stopping_)
@@ -246,9 +264,7 @@
                 *topWatch = wd;
             if (!visited.insert(wd).second)
                 continue; // the same folder reached twice (a mount inside the tree)
-            // A folder watched under two roots keeps the first root's text.
-            if (pathOf_.emplace(wd, folder).second)
-                watchOf_[folder] = wd;
+            noteWatch(wd, folder);
             if (reportFolders)
                 coalescer_.add(folder, ChangeCoalescer::Clock::now());
             DIR* directory = opendir(folder.c_str());
@@ -271,6 +287,56 @@
         return true;
     }
 
+    // Enters the watch of `folder` in the maps. A folder watched under two roots keeps the first
+    // root's text as long as that text leads to it; a folder that was moved takes its new path, so
+    // that a late event about the old path does not take its watch away.
+    void noteWatch(int wd, const std::string& folder) {
+        auto [known, added] = pathOf_.emplace(wd, folder);
+        if (!added && known->second != folder) {
+            if (isSameFolder(known->second, folder))
+                return;
+            dropPath(known->second, wd);
+            releaseRoots(wd); // a root that was moved is no longer at its place
+            known->second = folder;
+        }
+        watchOf_[folder] = wd;
+    }
+
+    // Brings the maps in line with the disk after events were lost: every folder found below a
+    // watched root has its watch under its present path, and the watches of folders that are no
+    // longer there are given up. False when the watch limit was reached or the watcher is stopping.
+    bool resyncWatches() {
+        const auto& roots = box_->roots();
+        std::set<int> seen;
+        for (size_t index = 0; index < rootWatches_.size(); ++index) {
+            if (rootWatches_[index] < 0)
+                continue;
+            int rootWatch = -1;
+            if (!watchTree(roots[index], false, &rootWatch, &seen))
+                return false;
+            if (rootWatch < 0 && mayHoldFolder(roots[index]))
+                continue; // not ours to read any more: the watch set earlier still serves
+            // The root may be another folder than before, or gone and waiting to appear again.
+            rootWatches_[index] = rootWatch;
+            if (rootWatch >= 0)
+                pending_.erase(index);
+            else
+                pending_.insert(index);
+        }
+        std::vector<int> stale;
+        for (const auto& [wd, path] : pathOf_) {
+            if (seen.contains(wd))
+                continue;
+            auto byPath = watchOf_.find(path);
+            bool replaced = byPath == watchOf_.end() || byPath->second != wd;
+            if (replaced || !mayHoldFolder(path))
+                stale.push_back(wd);
+        }
+        for (int wd : stale)
+            giveUp(wd);
+        return true;
+    }
+
     void unwatchTree(const std::string& top) {
         std::vector<int> gone;
         if (auto found = watchOf_.find(top); found != watchOf_.end())
@@ -279,11 +345,15 @@
         for (auto it = watchOf_.lower_bound(prefix); it != watchOf_.end() && it->first.starts_with(prefix);
              ++it)
             gone.push_back(it->second);
-        for (int wd : gone) {
-            if (!approach_.contains(wd))
-                inotify_rm_watch(inotify_, wd);
-            forget(wd);
-        }
+        for (int wd : gone)
+            giveUp(wd);
+    }
+
+    // Ends a watch, except in the kernel when it also waits for a root to appear.
+    void giveUp(int wd) {
+        if (!approach_.contains(wd))
+            inotify_rm_watch(inotify_, wd);
+        forget(wd);
     }
 
     // Drops a watch from the maps; a root that loses its watch waits to appear again.
@@ -291,9 +361,19 @@
         auto found = pathOf_.find(wd);
         if (found == pathOf_.end())
             return;
-        if (auto byPath = watchOf_.find(found->second); byPath != watchOf_.end() && byPath->second == wd)
+        dropPath(found->second, wd);
+        pathOf_.erase(found);
+        releaseRoots(wd);
+    }
+
+    // Drops the way from `path` to `wd`, unless another watch has taken the path over.
+    void dropPath(const std::string& path, int wd) {
+        if (auto byPath = watchOf_.find(path); byPath != watchOf_.end() && byPath->second == wd)
             watchOf_.erase(byPath);
-        pathOf_.erase(found);
+    }
+
+    // Lets every root watched through `wd` wait to appear again.
+    void releaseRoots(int wd) {
         for (size_t index = 0; index < rootWatches_.size(); ++index)
             if (rootWatches_[index] == wd) {
                 rootWatches_[index] = -1;
